A display path that names PLACARDO.JNL beside the program's settings or style files is not refused as the commit journal today, although the journal's writer removes that file when it is done. Refuse such a path with the path/file access error, whether or not the file exists yet, so that no display is lost with the journal.

After the checks against the kept paths, the present code goes straight on to compare a display with the earlier displays of the same generation. Nothing between those two steps considers the journal. The kept paths are the settings files and the style files, and PLACARDO.JNL lives in the same folder as the settings. It holds the records of an unfinished commit and is removed once the set is settled. A display written under that name would therefore disappear with the journal, or a later start would find display bytes where it expects journal records.

I could ask the caller to put the journal into `keptPaths`, but the folder can already be derived here from the paths that are passed. A small helper, `IsJournalBeside`, compares the last component of the display path with `kJournalName`, and then compares the identities of the two parent folders through `scans`. Checking the name first means that an ordinary display costs no extra look at the file system. Comparing folder identities rather than strings means that "./" or ".." in the path does not hide the match. I do not look up the journal file itself, because it usually does not exist at this point and `scans` would remember that answer.

Take the kept path /wc/PLACARDO.CFG and the single display /wc/PLACARDO.JNL. Under the present lines the loop over earlier displays has nothing to compare, so this place raises no failure. Under the new lines the name matches and both folders are /wc, so `Failure` is thrown with `kPathFileAccessError` and the display as its path. With the display /wc/bull/PLACARDO.JNL the name matches but the folders differ, so the new check lets it pass. An empty kept path is skipped, and a folder that does not exist never matches.

The check runs after the comparison with the kept paths, so a display that is already refused there keeps its message. The name comparison is exact, and a link with another name that leads to the journal is not recognised by it. Tests should pin down the refusal with the journal absent and with it present as a regular file, a path spelt through "..", and the same name in an unrelated folder being accepted.

@@ -66,6 +66,18 @@
   return folder && folder == FolderOf(other, scans);
 }
 
+// Whether `display` has the commit journal's name in the folder of `kept`,
+// one of the program's own files. The folders are looked at only when the
+// name is the journal's.
+bool IsJournalBeside(const std::string& display, const std::string& kept, FolderScans& scans) {
+  const std::size_t slash = display.find_last_of('/');
+  if (display.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kJournalName) != 0) return false;
+  struct stat own {};
+  struct stat other {};
+  return scans.reached(ParentDirectory(display), own) && scans.reached(ParentDirectory(kept), other) &&
+         IdOf(own) == IdOf(other);
+}
+
 }  // namespace
 
 void RefuseUnsafeDisplayPaths(const std::string& bulletinPath, const std::vector<std::string>& displayPaths,
@@ -93,6 +105,13 @@
                       display);
       }
     }
+    // Nor the journal, there or not made yet: its writer removes it when
+    // done, and the display would go with it.
+    for (const std::string& path : keptPaths) {
+      if (!path.empty() && IsJournalBeside(display, path, scans)) {
+        throw Failure(kPathFileAccessError, "display file " + display + " is the program's journal", display);
+      }
+    }
     for (std::size_t j = 0; j < i; ++j) {
       if (!displayPaths[j].empty() && Replaceable(displays[j]) && SameFile(place, displays[j], scans)) {
         throw Failure(kPathFileAccessError,
